When the runner cannot start a command, the only trace is the child's exit status: 126 for a resource limit that cannot be set, 127 for a command that cannot be executed. A program may return either status itself, so a wrong path, a missing execute permission and a refused limit all have to be guessed from a bare number.

State the reason on the test process's standard error, naming the command and the system's error text, for one-shot runs and interactive sessions alike. Keep the exit statuses and collected output as they are, and leave the verdict to the test.

The last work between fork and exec is done in `execCommand`, which runs in the child. It has two ways to give up. If `setrlimit` fails, it calls `_exit(126)`, and if `execvp` returns, it falls through to `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child exits without passing it on. The parent then has only a number to work with.

That number is ambiguous in two ways. First, a program may exit with 126 or 127 itself, and a shell does so by convention when it cannot run what it was asked to run. Second, 127 covers both a path that does not exist and a file without execute permission. Likewise, 126 does not say which of the two limits was refused.

It matters because a failed start can look like an ordinary end. `runResult::endedNormally()` accepts any exit status from 0 up when there is no signal and no timeout, so 127 passes it. The manual page test asserts exactly that about a shell session, and a shell that could not be executed would satisfy the check. A reader then sees some later expectation fail on missing output, with no hint that the command never ran.

The simplest idea is to print from the child, right before `_exit`. That does not work for terminal sessions, because `forkpty` makes the pseudo-terminal the child's standard error as well. The message would land in the output that the test collects and compares. The message therefore has to come from the parent, whose standard error is untouched, and the child has to hand over the facts.

The usual tool for this is a pipe whose ends are marked close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads it. This separates the two kinds of 127 reliably: a command that ran and returned 127 leaves no record, while a command that could not be executed does. I put this in a small local class, `startReport`, so that its destructor closes both ends on the early returns of the session constructor too.

The record holds a `startStep` and the `errno` value. The step is one of the address-space limit, the data limit or the command itself, which is as fine as the two exits allow. `tell` writes it from a stack object and allocates nothing. That is important because by then a tight limit may already be in force in the child, and formatting a string there could fail in its own right. Turning the error into text with `std::strerror` is left to the parent.

On the parent's side, `show` first closes its own copy of the write end, since otherwise the read would never see end of file. It then reads, retrying on `EINTR`, and prints only if a complete record arrived. The record is far smaller than the size up to which pipe writes are atomic, so it comes whole or not at all. If the child dies of a signal before exec, nothing is printed, and the signal already tells that story.

I call `show` directly after the fork. The session object has no member to carry the pipe until `finish`, and its class is declared in the header, so waiting until the end is not possible there. Doing the same in `runCommand` keeps one rule for both. The read blocks only while the child sets up its standard streams, resets signals, applies the environment and limits, and calls `execvp`. None of this depends on the parent, so the two cannot wait for each other.

Take `runCommand({"/tmp/none/numconv"}, "1\n")` where that folder does not exist. At present the child exits with 127, the output is empty, and nothing says why. With the report, the result is the same 127 and the same empty output, but standard error also gets `cannot start '/tmp/none/numconv': No such file or directory`. If the file exists without execute permission, the status is again 127 and the text ends in `Permission denied`.

For a limit, suppose an unprivileged run asks for an `addressSpaceLimit` above its hard limit. `setrlimit` fails with `EPERM`, and today the test sees only 126. Afterwards it still sees 126, and standard error reads `cannot set the address-space limit of` followed by the quoted command and `Operation not permitted`. A refused `dataLimit` gets its own wording, so the two can be told apart.

I considered calling `ADD_FAILURE` instead of printing. It would be louder, but it would change the verdict of tests that pass today. The memory limit tests run commands under chosen limits, and under a very small one exec itself can probably fail, which such a test may well accept. A test may also start a missing command on purpose. A line on standard error explains the run and leaves the judgement where it is.

The message names only the first word of the command, because that is the file `execvp` was asked to run. With an emulator or a checking tool in front, this is the tool, and naming the program behind it would blame the wrong file. If the tool starts and then cannot find the program, exec has succeeded, so the runner prints nothing and the tool's own message applies. An empty command never reaches `execvp`, so I give it `EINVAL` rather than a stale `errno`.

If the report pipe cannot be created, the ends stay at -1. The child's write and the parent's read then fail with `EBADF`, and the run goes ahead as it does now, only without an explanation. That is better than refusing to run a command for want of a diagnostic. Because both ends close on exec, the command inherits no additional descriptor, which matters for programs tested with closed standard streams.

A test should pin down the message for a missing path with `runCommand` and with a session on a pipe and on a terminal, capturing the test process's standard error. It should also check that the status is still 127 and that the terminal session's output does not contain the message. The most telling case is `{"sh", "-c", "exit 127"}`: it must give status 127 and print nothing, because that command did start.

@@ -44,11 +44,89 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// The step at which a child could not go on to run its command.
+enum class startStep { addressSpaceLimit, dataLimit, command };
+
+// How a child that cannot start its command tells the test process why: a pipe whose ends
+// exec closes, so that the test process reads either the failure or, once the command
+// runs, the end of the pipe. The exit status alone could be the command's own.
+class startReport {
+public:
+    startReport() {
+        if (pipe(ends_) != 0) {
+            return;  // the command can still run, only a failed start stays unexplained
+        }
+        for (int end : ends_) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~startReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    startReport(const startReport&) = delete;
+    startReport& operator=(const startReport&) = delete;
+
+    // In the child. Allocates nothing, as a memory limit may already be in force.
+    void tell(startStep step, int error) const {
+        const failure f{step, error};
+        while (write(ends_[1], &f, sizeof f) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the test process, after the fork: waits until the command runs or could not be
+    // started, and writes the reason for the latter to standard error (the child's own may
+    // be the terminal under test). What the run is worth is left to the test.
+    void show(const std::vector<std::string>& command) {
+        closeEnd(ends_[1]);
+        failure f{};
+        ssize_t n = 0;
+        do {
+            n = read(ends_[0], &f, sizeof f);
+        } while (n < 0 && errno == EINTR);
+        closeEnd(ends_[0]);
+        if (n == static_cast<ssize_t>(sizeof f)) {
+            (void)std::fprintf(stderr, "%s '%s': %s\n", describeStep(f.step),
+                               command.empty() ? "" : command.front().c_str(),
+                               std::strerror(f.error));
+        }
+    }
+
+private:
+    struct failure {
+        startStep step;
+        int error;
+    };
+
+    static const char* describeStep(startStep step) {
+        switch (step) {
+        case startStep::addressSpaceLimit:
+            return "cannot set the address-space limit of";
+        case startStep::dataLimit:
+            return "cannot set the data limit of";
+        case startStep::command:
+            break;
+        }
+        return "cannot start";
+    }
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // In the child: a clean signal state (the test process ignores SIGPIPE, and an ignored
 // signal would stay ignored across exec), the environment, the limits, then the command.
+// A limit or a command that fails is told to `report`.
 [[noreturn]] void execCommand(const std::vector<std::string>& command,
                               const std::vector<std::pair<std::string, std::string>>& environment,
-                              std::size_t addressSpaceLimit, std::size_t dataLimit = 0) {
+                              const startReport& report, std::size_t addressSpaceLimit,
+                              std::size_t dataLimit = 0) {
     for (int s = 1; s < NSIG; ++s) {
         // Fails for the signals that cannot be caught, which are at their default anyway.
         (void)std::signal(s, SIG_DFL);
@@ -63,6 +141,8 @@
          {std::pair{RLIMIT_AS, addressSpaceLimit}, std::pair{RLIMIT_DATA, dataLimit}}) {
         rlimit limit{bytes, bytes};
         if (bytes != 0 && setrlimit(resource, &limit) != 0) {
+            report.tell(resource == RLIMIT_AS ? startStep::addressSpaceLimit : startStep::dataLimit,
+                        errno);
             _exit(126);
         }
     }
@@ -70,9 +150,12 @@
     std::vector<char*> argv(command.size() + 1, nullptr);
     std::transform(command.begin(), command.end(), argv.begin(),
                    [](const std::string& a) { return const_cast<char*>(a.c_str()); });
+    int error = EINVAL;  // for an empty command, which names nothing to run
     if (!command.empty()) {
         execvp(command[0].c_str(), argv.data());
-    }
+        error = errno;
+    }
+    report.tell(startStep::command, error);
     _exit(127);
 }
 
@@ -266,6 +349,7 @@
         outPipe[0] = -1;
     }
 
+    startReport report;
     pid_t pid = fork();
     if (pid < 0) {
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) {
@@ -304,8 +388,10 @@
         }
         std::vector<std::string> full = command;
         full.insert(full.end(), options.arguments.begin(), options.arguments.end());
-        execCommand(full, options.environment, options.addressSpaceLimit, options.dataLimit);
-    }
+        execCommand(full, options.environment, report, options.addressSpaceLimit,
+                    options.dataLimit);
+    }
+    report.show(command);
 
     if (inPipe[0] >= 0) {
         close(inPipe[0]);
@@ -389,6 +475,7 @@
                                const std::vector<std::pair<std::string, std::string>>& environment)
     : kind_(kind) {
     ignoreBrokenPipes();
+    startReport report;
     if (kind == console::terminal) {
         termios settings{};
         cfmakeraw(&settings);
@@ -405,8 +492,9 @@
         int master = -1;
         pid_ = forkpty(&master, nullptr, &settings, nullptr);
         if (pid_ == 0) {
-            execCommand(command, environment, 0);
-        }
+            execCommand(command, environment, report, 0);
+        }
+        report.show(command);
         inFd_ = outFd_ = master;
     } else {
         int inPipe[2];
@@ -427,8 +515,9 @@
             close(inPipe[1]);
             close(outPipe[0]);
             close(outPipe[1]);
-            execCommand(command, environment, 0);
-        }
+            execCommand(command, environment, report, 0);
+        }
+        report.show(command);
         close(inPipe[0]);
         close(outPipe[1]);
         inFd_ = inPipe[1];
